When a live recording loses frames, the failure message gives only their total. It should also say how many separate gaps there are and at which frame of the recording the first one begins, so that a user can tell one long stall from repeated short ones.

When `record_->ring.write` takes fewer than `recordFrames` frames, the audio thread adds the difference to `lost_`, and `finish()` turns a non-zero total into an `Exit::output` failure. That total is all that survives. One stall and many scattered ones give the same text if they lose the same number of frames, and nothing says when the trouble began. The position is already at hand where the loss happens: `recorded_` counts the frames kept, so its value after the current block's `kept` is the index of the first missing frame, provided nothing has been lost earlier.

I keep the new state in `Recorder`, next to the ring that overflows. The gap count and the first position are atomics with relaxed ordering, in line with `recorded_` and `lost_`, because the audio thread sets them and `finish()` reads them. The position of the latest gap is a plain `long long`, since the audio thread alone uses it. Reporting each loss from `block()` as it happens would mean output on the audio thread, which must not stall, so a few integer operations there and one message at the end suit it better.

Counting every short write as a gap would be wrong, because a long stall spans many blocks. Two losses belong to the same gap exactly when no frame is kept between them, that is, when the kept total is unchanged. Testing for `kept == 0` instead would miss a new gap that starts at a block boundary after a block kept whole. Suppose 262144 frames are kept, and a block of 256 then keeps 100: the first gap is at 262244, with 156 frames lost. A following block that keeps none leaves the total at 262244, so it extends that gap to 412 lost frames. If the next block is kept whole and the one after it keeps none, the total is 262500 and a second gap begins, with 668 frames lost in all.

For that sequence the present message reports 668 frames and stops at "as fast as they came". The new one continues with "(gaps: 2, the first at frame 262244)". The existing wording stays intact in front, so a check that looks for it as a substring still matches. Frame numbers count from zero. A test should fill the ring without a writer draining it, lose several blocks in a row, and expect one gap at the ring's capacity; a second case should free some room between losses and expect two.

@@ -142,6 +142,10 @@
     FrameRing ring;
     std::vector<float> runs, buf;  // a read's channel runs, then its frames
     long long written = 0;
+    // Where frames were lost, set by the audio thread: the stretches missing, and the frames kept
+    // before the first of them and (its own, to tell a new one) before the latest.
+    std::atomic<long long> gaps{0}, firstGap{0};
+    long long lastGap = -1;
     std::exception_ptr error;
 
     Recorder(std::unique_ptr<AtomicOutput> o, const std::string& s, size_t channels)
@@ -287,7 +291,8 @@
     // A recording with gaps counts as a failure and is not committed.
     if (const long long lost = lost_.load())
         fail(Exit::output, "%s: %lld frames of the recording were lost: they were not written out as fast as "
-             "they came", record_->shown.c_str(), lost);
+             "they came (gaps: %lld, the first at frame %lld)", record_->shown.c_str(), lost,
+             record_->gaps.load(), record_->firstGap.load());
     if (keep)
         record_->out->commit();
 }
@@ -418,9 +423,17 @@
         // A full ring takes fewer frames; the rest are dropped and counted, as waiting for the
         // writer would stall the audio.
         const size_t kept = record_->ring.write(interleaved_.data(), recordFrames);
-        recorded_.fetch_add(static_cast<long long>(kept), std::memory_order_relaxed);
-        if (kept < recordFrames)
+        const long long added = static_cast<long long>(kept);
+        const long long at = recorded_.fetch_add(added, std::memory_order_relaxed) + added;
+        if (kept < recordFrames) {
+            // Losses with no frame kept between them are one gap, however many blocks it spans.
+            if (at != record_->lastGap) {
+                record_->lastGap = at;
+                if (record_->gaps.fetch_add(1, std::memory_order_relaxed) == 0)
+                    record_->firstGap.store(at, std::memory_order_relaxed);
+            }
             lost_.fetch_add(static_cast<long long>(recordFrames - kept), std::memory_order_relaxed);
+        }
     }
 }
 
